The tests for acknowledgements that arrive in the connected state are too narrow. They try three of the eight sequence numbers, always one acknowledgement directly ahead of a message, and the silence case has a single late arrival near the start. A fault in how the engine drops a run of acknowledgements, one in the last period before it gives up, or one followed later by a message would go unnoticed. Please cover all eight numbers and these arrival patterns, keep the existing checks, and stop repeating the receive and timing code in the tests.

The rule under test is short: an acknowledgement that reaches the connected state is dropped, and the engine goes on waiting as if nothing had come. The present tests confirm that rule at a few points only, so I want to widen them without changing what they already demand.

The delivery test loops over the sequence numbers 0, 1 and 5. Each pass sends one acknowledgement and then a data frame numbered `(rx_seq + 1) & 7`, and expects the message and one answer to it. If `rx_seq` is 0 after the connection, which is probable because another test numbers the handheld's first data frame 0x19, three passes use the data numbers 1, 2 and 3. The mask with 7 therefore never has any effect.

With the loop running over 0 to 7, the same starting point gives the data numbers 1 to 7 and then 0. The last pass sends control 0x18 and expects the answer 0x00. So the longer list covers every acknowledgement number and also takes the data numbers through their wrap, with the same checks in each pass.

In that test an acknowledgement is always followed at once by data. Nothing shows that the engine can drop several in a row, although a line that damages frames and causes repeats could plausibly produce that. A new case sends all eight numbers back to back and then the message with control 0x19. The message must arrive, and the tool must send a single frame, 0x01. An engine that answered one of the acknowledgements, or gave up after the second, would fail there.

The silence test has a different gap. It sends one acknowledgement at tick `3 * period_ticks + 7`, which is 310 with `period_ticks` at 101, and expects the disconnect frame at 24 periods, tick 2424. That catches an engine that restarts the running period, because the end would move by 7 ticks to 2431. It says nothing about the first period or about the last one, where the count is about to run out.

I extend that test to four arrivals, at ticks 7, 310, 1262 and 2373. The last of these lies in the final period, 51 ticks before the link gives up. If the engine restarted the period there, the disconnect frame would come at 2474 or later instead of 2424. The expected end stays at 24 periods, because a dropped acknowledgement must neither lengthen nor shorten the silence, however many of them come. The original arrival at 310 remains among the four.

I keep every arrival well inside its period. An acknowledgement on the exact tick of a time-out would make the result depend on whether the timer or the frame is looked at first, and that order is not what these tests are about. With 50 ticks into a period of 101, the frame has plenty of time to be read before the period ends.

The third pattern joins the other two: an acknowledgement arrives during the silence, and a real message follows later. The new case uses ticks 310 and 512, so at least one time-out period ends between the two frames. The message must be delivered, the state must still be `STATE_CONNECTED`, and only the data frame may be answered. This shows that the engine is still listening after the drop, which the silence test alone cannot show because it ends with the link idle.

Both timed cases need the handheld to send by the clock. The present silence test does this with its own idle routine, a `sent` flag and a comparison against `handheld.ticks`. Copying that for several frames would bring one flag per frame, so I move it into the fixture as `send_at`, which takes a list of `TimedFrame` entries. It calls `handheld.idle()` first and compares afterwards, as the present routine does, so a given tick means the same moment as before.

The `sent` flag also served as a check that the acknowledgement really went out, and I must not lose that. The fixture therefore counts the frames it sends in `timed_sent`, and the tests compare the count with the size of their plan. No entry can go out twice, since `idle()` raises `ticks` by one each time and a tick value is met once. The plan is captured by value, because the idle routine outlives the call that installs it.

The receive code is repeated as well: each test makes an 8-byte buffer and calls `proto_get` inside `runs_on`, and two of them then compare a slice of the buffer. I put this into `get_message`, which returns the bytes cut to the length that `proto_get` reports. Comparing the whole vector with the expected one checks length and content together, so the separate comparison of `n` with 2 is not lost. In the loop I still check `link_result` first, as the present lines do, and stop on a wrong message, where the present lines stop only on a wrong length.

The value of `get_message` means something only when the link result is `LINK_DONE`. The silence test ignores the returned bytes, just as it ignores the return value of `proto_get` today, because the rule says nothing about that value when the link gives up. I say so in the comment on the helper, so that nobody later builds a check on it.

I considered turning the sequence numbers and arrival ticks into parameterized tests. That would split the file into more fixtures and lose the consecutive passes over one connection, which is what drives the data numbers round to 0. Plain loops and a short plan fit the file better. I also leave out acknowledgements with a payload or a damaged CRC: a damaged frame is a different event for the engine, and the outcome of both still has to be checked before a test can state it.

@@ -29,6 +29,13 @@
 using Frame = test_common::SeenFrame;
 using Handheld = test_common::RecordingHandheld;
 
+// A frame the handheld sends by the clock.
+struct TimedFrame {
+    unsigned tick;  // counted from the call of send_at
+    std::uint8_t control;
+    Bytes payload = {};
+};
+
 struct ConnectedAck : ::testing::Test {
     Handheld handheld;
 
@@ -45,6 +52,29 @@
     }
     void TearDown() override { pc::set_idle_routine(nullptr); }
 
+    // Lets the handheld send each frame of `plan` when its tick has passed, and counts them.
+    unsigned timed_sent = 0;
+    void send_at(const std::vector<TimedFrame>& plan) {
+        const unsigned start = handheld.ticks;
+        pc::set_idle_routine([this, start, plan] {
+            handheld.idle();
+            for (const TimedFrame& f : plan) {
+                if (handheld.ticks - start != f.tick) continue;
+                handheld.send(f.control, f.payload);
+                ++timed_sent;
+            }
+        });
+    }
+
+    // The handheld's next message; meaningful only when link_result is LINK_DONE.
+    static Bytes get_message() {
+        Bytes buffer(8);
+        std::uint16_t n = 0;
+        runs_on([&] { n = proto_get(buffer.data(), std::uint16_t(buffer.size())); });
+        buffer.resize(n);
+        return buffer;
+    }
+
     // Runs `body`; the program must not end inside it.
     static void runs_on(const std::function<void()>& body) {
         try {
@@ -57,25 +87,43 @@
 };
 
 TEST_F(ConnectedAck, AcknowledgementIsDroppedAndTheNextDataFrameIsDelivered) {
-    // Any sequence number: the current one, the next, and one that was never sent.
-    for (std::uint8_t seq : {0, 1, 5}) {
+    // Every sequence number; the eight data frames take their own numbers once round.
+    for (std::uint8_t seq : {0, 1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(int(seq));
         handheld.frames.clear();
         handheld.send(seq);
         const std::uint8_t next = std::uint8_t((rx_seq + 1) & 7);
         handheld.send(std::uint8_t(0x18 + next), {'O', 'K'});
-        Bytes buffer(8);
-        std::uint16_t n = 0;
-        runs_on([&] { n = proto_get(buffer.data(), std::uint16_t(buffer.size())); });
+        const Bytes got = get_message();
         EXPECT_EQ(link_result, LINK_DONE);
-        ASSERT_EQ(n, 2);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{'O', 'K'}));
+        ASSERT_EQ(got, (Bytes{'O', 'K'}));
         EXPECT_EQ(proto_state, STATE_CONNECTED);
         handheld.read_line();
         // Nothing answers the acknowledgement itself; only the data frame is acknowledged.
         EXPECT_EQ(handheld.controls(), std::vector<std::uint8_t>{next});
     }
     EXPECT_EQ(dos::console_output(), "");
+}
+
+TEST_F(ConnectedAck, RunOfAcknowledgementsIsDroppedBeforeTheDataFrame) {
+    for (unsigned seq = 0; seq < 8; ++seq) handheld.send(std::uint8_t(seq));
+    handheld.send(0x19, {'O', 'K'});
+    EXPECT_EQ(get_message(), (Bytes{'O', 'K'}));
+    EXPECT_EQ(link_result, LINK_DONE);
+    EXPECT_EQ(proto_state, STATE_CONNECTED);
+    handheld.read_line();
+    EXPECT_EQ(handheld.controls(), std::vector<std::uint8_t>{0x01});
+}
+
+TEST_F(ConnectedAck, DataFrameLongAfterADroppedAcknowledgementIsDelivered) {
+    // The acknowledgement comes during the silence, the message two periods after it.
+    send_at({{3 * period_ticks + 7, 0x01}, {5 * period_ticks + 7, 0x19, {'O', 'K'}}});
+    EXPECT_EQ(get_message(), (Bytes{'O', 'K'}));
+    EXPECT_EQ(timed_sent, 2u);
+    EXPECT_EQ(link_result, LINK_DONE);
+    EXPECT_EQ(proto_state, STATE_CONNECTED);
+    handheld.read_line();
+    EXPECT_EQ(handheld.controls(), std::vector<std::uint8_t>{0x01});
 }
 
 TEST_F(ConnectedAck, SecondAcknowledgementOfARepeatedDataFrameDoesNotEndTheRun) {
@@ -96,32 +144,25 @@
     runs_on([&] { proto_put(message.data(), std::uint16_t(message.size())); });
     EXPECT_EQ(link_result, LINK_DONE);
     EXPECT_EQ(copies, 2);
-    Bytes buffer(8);
-    std::uint16_t n = 0;
-    runs_on([&] { n = proto_get(buffer.data(), std::uint16_t(buffer.size())); });
+    const Bytes got = get_message();
     EXPECT_EQ(link_result, LINK_DONE);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{'N', 'X'}));
+    ASSERT_EQ(got, (Bytes{'N', 'X'}));
     handheld.read_line();
     EXPECT_EQ(handheld.controls(), (std::vector<std::uint8_t>{0x19, 0x19, 0x01}));
 }
 
 TEST_F(ConnectedAck, DroppedAcknowledgementLeavesTheSilenceCountRunning) {
-    // The acknowledgement arrives in the middle of the silence; the link still gives up 24
-    // periods after the connection, as if nothing had come.
+    // Acknowledgements arrive in the first period of the silence, in two periods on the way
+    // and in the last one; the link still gives up 24 periods after the connection, as if
+    // nothing had come.
     const unsigned start = handheld.ticks;
-    bool sent = false;
-    pc::set_idle_routine([&] {
-        handheld.idle();
-        if (!sent && handheld.ticks - start == 3 * period_ticks + 7) {
-            handheld.send(0x00);
-            sent = true;
-        }
-    });
-    Bytes buffer(8);
-    runs_on([&] { proto_get(buffer.data(), std::uint16_t(buffer.size())); });
+    send_at({{7, 0x00},
+             {3 * period_ticks + 7, 0x00},
+             {12 * period_ticks + 50, 0x01},
+             {23 * period_ticks + 50, 0x05}});
+    get_message();
     handheld.read_line();
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(timed_sent, 4u);
     EXPECT_EQ(link_result, LINK_NO_ANSWER);
     EXPECT_EQ(proto_state, STATE_IDLE);
     ASSERT_EQ(handheld.frames.size(), 1u);
